When the "clean" run gets a wrong result from the allocator, it aborts without a word, so a failing test does not show which allocation call misbehaved, in which thread or in which round. Other outcomes are just as hard to read: a failed fork or thread start, a child that exits instead of dying by a signal, a deep read after free that goes through, and an unknown argument. Please have these cases explain themselves on stderr. Keep the existing message texts, and keep exit status 2 for an unknown argument.

Churn folds several unrelated conditions into two `if` statements that both end in a bare `abort()`. The first covers a `posix_memalign` error and a pointer not aligned to 64. The second covers the alignment of the `aligned_alloc` block, the usable size of the `calloc` block and its last byte. Whoever sees the test fail learns only that the process got SIGABRT. As `main` runs Churn in two threads at once, even the thread is unknown.

Some bad results do not even reach those checks. If `malloc` returns NULL, the store to `p[0]` faults, which looks like one of the deliberate faults this program exists to make. If `aligned_alloc` returns NULL, the value passes the `& 255` test, because NULL is aligned to anything, and the `memset` faults instead. If `realloc` returns NULL, nothing happens at all, since `free(p)` accepts NULL and the round carries on. So I want an explicit check for a missing block after these calls, and after `calloc` too, where a missing block would otherwise be described as one with a small usable size.

I put the report in one helper, Fail, which prints the thread, the round, the call, the requested size, the returned pointer and what is wrong with it, and then aborts. An `assert` per condition would be shorter, but it would give only the expression and the line, not the round or the pointer, and it would disappear under NDEBUG. The process still ends in `abort()`, so anything that watches for SIGABRT sees the same signal as before for the conditions that are checked today.

Take round 9001 in the second thread. The requested size is 9001 % 9000 + 1, which is 2 bytes. If `malloc` returns NULL there, the present code dies on the store with no text. With the new lines, stderr gets "second thread, round 9001: malloc of 2 bytes gave (nil): no block" on glibc, followed by the abort. The thread name comes in through the `arg` parameter, which Churn ignores at present, so no global or thread-local state is needed.

The position of the `calloc` checks matters. Today the usable size and `q[31]` are examined after `posix_memalign` and `aligned_alloc` have run, so a later allocation that overlaps the `calloc` block and leaves a non-zero last byte is caught. Moving those two checks up beside the `calloc` call would read more neatly but would lose that, so I leave them after the aligned allocations. Only the NULL check sits directly after `calloc`.

The "clean" branch also ignores the results of `pthread_create` and `pthread_join`. If the thread cannot start, `t` is never set, and joining it is undefined behaviour. Both functions return the error number rather than setting `errno`, so the helper for failed system calls, CallFailed, takes the number as a parameter. It prints the call with its `strerror` text and returns 1, which `main` passes on as its exit status. That keeps a failure of the environment apart from the 2 that stands for an unknown argument.

The child case has a more misleading gap. When `fork` fails, `child` is -1, so the parent goes on to `waitpid(-1, ...)`, which fails because there is no child. The status stays 0, and the program prints "child ended by signal 0". The reader would conclude that a child ran and survived the bad store. With the new lines, both a failed `fork` and a failed `waitpid` name themselves and the program returns 1.

A child that really does exit produces that same "signal 0" line, and its exit status is lost. That status is worth having, because an allocator that reports the fault and then calls `exit` is different from one that never notices it. I print "child exited with status" and the number just before the existing line. The existing line keeps its exact wording and is still printed whenever `waitpid` succeeds, because the test script probably matches on it. For a child killed by signal 11, the parent's output is unchanged.

For `deep_read_after_free`, a read that is not stopped shows only in the exit status, which is the byte itself. If that byte is 0, the run looks like a success. I store the byte, say on stderr that the read was not stopped and what it gave, and return the same value as before. If the allocator stops the read, the process never reaches the message. An unknown argument such as "overfow" currently returns 2 in silence. It now gets the list of accepted names first and still returns 2. The write-after-free names come from `kWrites`, so new entries there appear in the list by themselves, while the other names are written out and have to be kept in step by hand.

For a test, the easiest thing to pin down is the unknown argument: exit status 2, with the given word and the accepted names on stderr. A "clean" run should still return 0 with nothing from this program on stderr, since the new messages there are printed only on failure. The Fail messages need an allocator that misbehaves on purpose, for example a small preloaded one that returns a misaligned `aligned_alloc` block, and I do not think the gain justifies building that now. I still have to check that the script that runs these cases does not require empty stderr for an unknown argument.

@@ -1,9 +1,12 @@
 // Makes one kind of heap fault, named by the argument, for the tests of
 // scripts/quarantine-malloc.c: the allocator, preloaded, must report it.
-// "clean" makes none, from two threads, through every allocation call.
+// "clean" makes none, from two threads, through every allocation call; a wrong
+// result there is named on stderr, with its thread and round, before the abort.
+// An unknown argument gets the list of names and exit status 2.
 // The pointer and what it points at are volatile, so that the compiler keeps each
 // fault as written.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -13,17 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Says on stderr which allocation call gave a wrong result, and how, then aborts.
+static void Fail(const char* thread, int round, const char* call, size_t size, const void* got,
+                 const char* wrong) {
+    fprintf(stderr, "%s thread, round %d: %s of %zu bytes gave %p: %s\n", thread, round, call,
+            size, got, wrong);
+    abort();
+}
+
+// Says on stderr why a system call failed; returns the exit status for that.
+static int CallFailed(const char* call, int error) {
+    fprintf(stderr, "%s failed: %s\n", call, strerror(error));
+    return 1;
+}
+
+// The argument is the name of the thread, for the messages.
 static void* Churn(void* arg) {
-    (void)arg;
+    const char* thread = arg;
     for (int i = 0; i < 20000; ++i) {
-        char* p = malloc((size_t)(i % 9000) + 1);
+        const size_t size = (size_t)(i % 9000) + 1;
+        const size_t resized = (size_t)(i % 300) + 1;
+        char* p = malloc(size);
+        if (!p) Fail(thread, i, "malloc", size, p, "no block");
         p[0] = 1;
-        p = realloc(p, (size_t)(i % 300) + 1);
+        p = realloc(p, resized);
+        if (!p) Fail(thread, i, "realloc", resized, p, "no block");
         char* q = calloc(4, 8);
+        if (!q) Fail(thread, i, "calloc", 32, q, "no block");
         void* a = NULL;
-        if (posix_memalign(&a, 64, 100) != 0 || ((unsigned long)a & 63)) abort();
+        const int error = posix_memalign(&a, 64, 100);
+        if (error != 0) Fail(thread, i, "posix_memalign", 100, a, strerror(error));
+        if ((unsigned long)a & 63) Fail(thread, i, "posix_memalign", 100, a, "not aligned to 64");
         void* b = aligned_alloc(256, 512);
-        if ((unsigned long)b & 255 || malloc_usable_size(q) < 32 || q[31] != 0) abort();
+        if (!b) Fail(thread, i, "aligned_alloc", 512, b, "no block");
+        if ((unsigned long)b & 255) Fail(thread, i, "aligned_alloc", 512, b, "not aligned to 256");
+        // Only now, so that a later block laid over this one shows too.
+        if (malloc_usable_size(q) < 32) Fail(thread, i, "calloc", 32, q, "usable size too small");
+        if (q[31] != 0) Fail(thread, i, "calloc", 32, q, "last byte not zero");
         memset(b, 2, 512);
         free(p);
         free(q);
@@ -58,7 +87,9 @@
     } else if (strcmp(what, "deep_read_after_free") == 0) {
         p = malloc(50000);
         free((void*)p);
-        return p[40000];
+        const char got = p[40000];
+        fprintf(stderr, "the read was not stopped and gave %d\n", got);
+        return got;
     } else if (strcmp(what, "overflow") == 0) {
         p = malloc(10);
         p[10] = 3;
@@ -71,6 +102,7 @@
         // A store through a pointer read from a new block, in a child: the
         // fault must be reported with its stack, then end the child as a fault.
         const pid_t child = fork();
+        if (child < 0) return CallFailed("fork", errno);
         if (child == 0) {
             const struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
@@ -80,14 +112,22 @@
             return 0;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0) return CallFailed("waitpid", errno);
+        if (WIFEXITED(status)) fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
         fprintf(stderr, "child ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     } else if (strcmp(what, "clean") == 0) {
         pthread_t t;
-        pthread_create(&t, NULL, Churn, NULL);
-        Churn(NULL);
-        pthread_join(t, NULL);
+        int error = pthread_create(&t, NULL, Churn, "second");
+        if (error != 0) return CallFailed("pthread_create", error);
+        Churn("main");
+        error = pthread_join(t, NULL);
+        if (error != 0) return CallFailed("pthread_join", error);
     } else {
+        fprintf(stderr, "unknown fault \"%s\"; the names are:", what);
+        for (size_t i = 0; i < sizeof kWrites / sizeof kWrites[0]; ++i)
+            fprintf(stderr, " %s", kWrites[i].name);
+        fputs(" pageless_write_after_free deep_read_after_free overflow double_free"
+              " uninitialised_pointer clean\n", stderr);
         return 2;
     }
     return 0;
